The joint world tests free a link and watch it fall, but they do not cover a link that is switched off in mid-fall. Check that it stays put while off, and that once placed elsewhere and switched on it starts from rest there, as pooled objects need.

The last test in this file frees the lowest link with `Connect(nullptr, {})`, plays half a second and checks that the link has dropped by more than 0.5. The link stays active throughout. `RigidBody` promises more than that: an inactive object's body takes no part in the steps, and when the object is active again its body starts at rest where the object is then. A link that is already moving is the demanding case, because it has a velocity that could wrongly survive the pause.

I cover the two halves of that promise in separate tests, so a failure says which half broke. Both need a link that is switched off while it falls, so that setup goes into the fixture next to `Bottom()`. I free the link first instead of switching it off while it hangs. With a connected hinge, the hinge would also pull on the link after it returns, and the check would no longer isolate the starting velocity.

For the first half, the height must be exactly equal before and after another half second of play. Nothing should write the position of an inactive object, so a tolerance would only hide a small drift. For the second half, the link is placed at (1, 0) while it is off, then switched on and played for 0.1 seconds. Its x must be within 0.02 of 1, and its y within 0.2 of 0. The y check needs some room because the link rightly begins to fall again.

Assuming gravity is the usual 9.81 units per second squared, a start from rest drops the link by well under 0.1 in that time. After half a second of falling its speed is probably above 4, so a velocity that came back would carry it down by more than 0.4 and fail the check. Today such a regression passes this freed-link test, which never calls `SetActive`. The opposite order, activating first and placing afterwards, is left out.

@@ -41,6 +41,14 @@
     for (int i = 0; i < frames; ++i) scene.Frame(1.0f / fps);
   }
   Vec2 Bottom() const { return links.back()->TransformPoint({0, -kLink * 0.5f, 0}).XY(); }
+  // Frees the lowest link and switches it off half a second into its fall.
+  SceneObject& SwitchOffFallingLink() {
+    SceneObject& link = *links.back();
+    link.Get<Hinge>()->Connect(nullptr, {});
+    Play(0.5f, 60);
+    link.SetActive(false);
+    return link;
+  }
 
   Services services;
   Scene scene{services};
@@ -119,5 +127,23 @@
   EXPECT_LT(links.back()->Position().y, before - 0.5f) << "a freed link falls";
 }
 
+TEST_F(HangingChain, ALinkSwitchedOffInMidFallStaysPut) {
+  Build();
+  const SceneObject& link = SwitchOffFallingLink();
+  const float height = link.Position().y;
+  Play(0.5f, 60);
+  EXPECT_EQ(link.Position().y, height);
+}
+
+TEST_F(HangingChain, ALinkSwitchedOnAgainStartsAtRestWhereItWasPlaced) {
+  Build();
+  SceneObject& link = SwitchOffFallingLink();
+  link.SetPosition({1, 0, 0});
+  link.SetActive(true);
+  Play(0.1f, 60);
+  EXPECT_NEAR(link.Position().x, 1, 0.02f);
+  EXPECT_NEAR(link.Position().y, 0, 0.2f) << "the speed of the first fall came back";
+}
+
 }  // namespace
 }  // namespace updraft
